When a loaded game goes wrong on autoplay, the load fuzzer can blame the wrong thing or miss the failure. A play that an error box stops for good is reported as a play that never ended, and the error's description is lost. A "Missing data" box goes unseen when another message box follows it. Trouble during the autoplay wait is never looked at if GAME OVER shows in that same wait, and a wait that never ends shows up only as a game that does not end. Each of these should abort the run with its own message.

The autoplay loop has two stretches per round. The first advances the clock until `tmr_AutoPlayWait` is enabled or GAME OVER is visible, and the second advances it until the wait is over. All the checks stand between the two, so their order and their position decide what a finding says and whether there is a finding at all.

The order is the first fault. `Check(tick < kMaxTicks, ...)` runs before the look at `errorReport.LastReport()`. Suppose an error box stops a play so that the autoplay wait never starts. The first stretch then runs to `tick` 8000, the comparison 8000 < 8000 is false, and the run aborts with "a play of the loaded game never ended". The description of the error is never printed, although it is what someone triaging the input needs most. When the error is looked at first, the same input prints the description and aborts with "the loaded game showed an error box".

The second fault is that only `LastMessage()` is compared with `atbat::kMissingDataText`. `ScriptedDialogs` records every call, but `LastMessage()` gives the last message box alone. If a play shows "Missing data" and then a box about something else, the comparison sees the second text and passes. `Calls()` holds the whole record, so I walk that instead and skip anything whose kind is not `DialogKind::Message`. I keep an index of the next call to look at, because `Messages()` returns a new vector each time and a game can have hundreds of plays. The index starts at 0, so boxes shown while the file was loading count too, just as the last of them does today.

The third fault is the second stretch, which nothing follows. What happens in it is normally caught one round later, after the next first stretch. There is no next round if GAME OVER becomes visible during the wait: the `while` condition ends the loop, and an error box or a "Missing data" box from that stretch passes silently. The same look therefore has to come after the wait as well, which is why I put it in one helper, `CheckNoFailure`, rather than write it twice.

The wait also has no check on its own length. If the timer stays enabled for good, the second stretch uses up its 8000 ticks, the next first stretch stops at once because the timer is enabled, and the round counts as a play. That repeats until `plays` reaches 1500, after almost twelve million ticks, and the message is then "the loaded game does not end". With a check after the wait, the first such stretch aborts and names the wait. I reuse `kMaxTicks`, since it already bounds that loop, and its comment now covers both stretches.

One case needs care. GAME OVER may be visible while the timer is still enabled, and today such a game simply finishes. I do not want to turn that into a failure, so the new check also accepts a visible `lbl_GameOver`. I could instead stop the wait loop as soon as GAME OVER shows, but the ticks after it would then no longer run, and an exception thrown out of one of them would go unnoticed. The loop condition stays as it is. I assume an ordinary autoplay wait is probably a few seconds, far below the two minutes that 8000 ticks make.

I considered looking for failures after every single tick, which would stop sooner on an error. It would add work to the hottest loop of the target for every healthy input, only to save time on an input that aborts anyway. Looking at the end of each stretch, before the tick count is judged, gives the same message.

`std::optional` was named here for the last message, so its include goes and `<vector>` comes in for the recorded calls. This target is itself the test. Sample saved games should still play through to GAME OVER, and a deliberately raised error in a play should yield its description instead of the hang message.

@@ -11,9 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "atbat/Tables.h"
 #include "options/OptionsForm.h"
@@ -28,7 +28,8 @@
 
 namespace {
 
-// A play that has not ended after this many ticks (two minutes of play without animations) hangs.
+// A play, or the autoplay wait after it, that has not ended after this many ticks (two minutes of
+// play without animations) hangs.
 constexpr int kMaxTicks = 8000;
 constexpr double kTickMs = 15.625;
 // A game goes into extra innings now and then, but never plays this many plate appearances on.
@@ -46,6 +47,23 @@
     if (holds) return;
     std::fprintf(stderr, "SavedGameLoadFuzz: %s\n", what);
     std::abort();
+}
+
+// No message box said "Missing data" and no error box was shown. Every box from the dialog call
+// `nextCall` on is looked at, not the last one alone: another may have followed the one that
+// matters. `nextCall` moves past them.
+void CheckNoFailure(testing_support::HeadlessProgram& game, std::size_t& nextCall) {
+    const std::vector<platform::DialogCall>& calls = game.io.dialogs.Calls();
+    for (; nextCall < calls.size(); ++nextCall) {
+        const platform::DialogCall& call = calls[nextCall];
+        Check(call.kind != platform::DialogKind::Message || call.text != atbat::kMissingDataText,
+              "the loaded game said \"Missing data\"");
+    }
+    if (game.program->errorReport.LastReport()) {
+        std::fprintf(stderr, "SavedGameLoadFuzz: %s\n",
+                     game.program->errorReport.LastReport()->description.c_str());
+        Check(false, "the loaded game showed an error box");
+    }
 }
 
 }  // namespace
@@ -99,23 +117,23 @@
     program.forms.Get<options::OptionsForm>().Check7.Value = forms::vbChecked;
     AsUser(program, [&] { m.img_RedDie[0].DeliverClick(); });
     int plays = 0;
+    std::size_t nextCall = 0;  // the first dialog call not looked at yet
     try {
         while (!m.lbl_GameOver.Visible.get()) {
             int tick = 0;
             for (; tick < kMaxTicks && !m.tmr_AutoPlayWait.Enabled.get() && !m.lbl_GameOver.Visible.get();
                  ++tick)
                 game.io.clock.Advance(kTickMs);
-            const std::optional<platform::DialogCall> said = game.io.dialogs.LastMessage();
-            Check(!said || said->text != atbat::kMissingDataText, "the loaded game said \"Missing data\"");
+            // Ahead of the tick count: a play that an error box stopped never ends either.
+            CheckNoFailure(game, nextCall);
             Check(tick < kMaxTicks, "a play of the loaded game never ended");
-            if (program.errorReport.LastReport()) {
-                std::fprintf(stderr, "SavedGameLoadFuzz: %s\n",
-                             program.errorReport.LastReport()->description.c_str());
-                Check(false, "the loaded game showed an error box");
-            }
             Check(++plays < kMaxPlays, "the loaded game does not end");
             for (tick = 0; tick < kMaxTicks && m.tmr_AutoPlayWait.Enabled.get(); ++tick)
                 game.io.clock.Advance(kTickMs);
+            // Here too: no other round looks at this wait when GAME OVER shows in it.
+            CheckNoFailure(game, nextCall);
+            Check(tick < kMaxTicks || m.lbl_GameOver.Visible.get(),
+                  "the autoplay wait after a play never ended");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "SavedGameLoadFuzz: %s\n", e.what());
